The tests for the default accounts dialog compare only the texts of the sector lists and grid cells. They should also check which privilege row stands behind those texts, because that row decides which sector receives the depositor and account. An entry could show the right name, carry the wrong row and still pass. Please check the privilege row of the offered sectors and of the rows edited in the dialog, including after a sector is changed. Also show that the dialog's rows, edited or untouched, store the expected defaults and pairs. Keep the existing checks as they are.

The helper that serves the edit-list checks reduces each DepoChoice to its Text. That makes a whole list comparable with one QStringList, but it drops the other member, PrivIndex, before anything is compared. NDepo.h describes that member as the privilege row of a sector entry. The edit-list checks for SectorChoices therefore say what the user reads and nothing about which row a choice stands for.

That omission matters because of how storing works. StoreDefaults takes DepoRow values, and a DepoRow carries Group, PrivIndex, Depo and Account but no sector name. The name is only for the user, while the index decides which sector receives the values. A mix-up between the two would put a depositor under the wrong sector while the grid looks right.

SectorChoices(1, 0, {}) shows the gap with values. The present check expects the texts "Государственные ценные бумаги" and "Фондовый рынок", in that order. In the session the first name belongs to privilege index 1 and the second to index 0, so the correct indices are 1, 0. A list that carried its own positions 0, 1 would pass today. Comparing the indices with 1, 0 makes that mistake fail.

The in-place editing test has the same limit. After the sector, depositor and account are picked, it reads the texts of columns 1 and 2 of the new row, "ДЕП01" and "40702810000000000001". It does not ask the dialog what it would hand over. EditedRows is public and returns exactly the DepoRow values that StoreDefaults accepts, so it is the natural place to look.

I want a compact form for those rows. DepoRow is a plain struct without a comparison operator in its header, and adding one there would change production code for the sake of a test. A small helper in the test can instead write each row as group, privilege index, depositor and account joined by a vertical bar. The result is a QStringList, so a failure prints readable rows, and the style matches the existing text helper. A second helper does the same job for the indices of the choices.

With that form, the editing test can expect "1|0|D002|30101810400000000225" followed by "1|1|ДЕП01|40702810000000000001". The first row is the default the session starts with, and the second is the one just built through the arrows. If the new row kept index 0, its cells would still read correctly and the present checks of those cells would pass, but the second text would begin with "1|0" and the comparison would fail.

The pair row needs a different check. Its sector is chosen once, then changed, and the change clears columns 1 and 2. At that point the row has no depositor and no account, and whether EditedRows reports such an incomplete row is something I would still have to check. I do not want a test to rest on that. The row's Data member is enough, because the OK test already sets Data to 1 to mean privilege index 1. I expect 1 after the first choice and 0 after the second.

Checking Data at both moments is deliberate. GridRow starts Data at 0, so a check for 0 after the sector change would prove little if the value had never been anything else. Seeing 1 first and 0 afterwards shows that the choice writes the row's index and that a later choice replaces it.

Once the pair row is deleted, the editing test can finish the path. The edited rows should again be the same two defaults, and passing them to StoreDefaults should leave "ДЕП01" and its account in PrivTable[1], keep D002 in PrivTable[0], and leave the first pair of PrivTable[1] empty. I call StoreDefaults directly rather than click the OK button here. The store in this test has no file path, and the direct call keeps the check on the rows themselves. The OK test clicks the button already, and there I only compare the rows just before the click, so a wrong file can be told apart from wrong rows.

The untouched dialog deserves its own case. A user who opens it and confirms without changing anything should lose nothing. The session gets two pairs for sector 1 beside the default of sector 2, and the dialog should report one default row and two pair rows. I then clear those values in the session before storing the rows. Without the clearing, the final checks of the session would pass even if StoreDefaults did nothing, since the values would still be there from the beginning.

I keep that case to pairs of a single sector on purpose. The order of pairs within one sector follows their position in the Pairs array, and it is the order I care about. How rows of several sectors are arranged is a separate question, and the header promises only grid order with the defaults first. In the settings I check that "SP1_0" and "SP1_1" hold the two depositors and that "SP1_2" does not exist, which pins both the content and the end of the stored set.

Only test code changes, so the dialog behaves as it does now, and the texts already compared stay compared. The additional expectations follow from the declared meaning of PrivIndex, from the session's fixed rows and from the way Data is already used. The remaining assumption is that the grid keeps its rows in insertion order. The grid model describes that as its unsorted state, and the dialog probably never asks for a sort.

@@ -84,6 +84,26 @@
     return r;
 }
 
+// The privilege rows behind the choices, in list order. StoreDefaults goes by these and never sees
+// the texts.
+std::vector<int> privIndexes(const std::vector<DepoChoice> &c)
+{
+    std::vector<int> r;
+    for (const DepoChoice &x : c)
+        r.push_back(x.PrivIndex);
+    return r;
+}
+
+// Writes each row as "group|privilege index|depositor|account", so that all the rows of a dialog
+// can be compared with one QStringList.
+QStringList lines(const std::vector<DepoRow> &rows)
+{
+    QStringList r;
+    for (const DepoRow &x : rows)
+        r << QStringLiteral("%1|%2|%3|%4").arg(x.Group).arg(x.PrivIndex).arg(x.Depo, x.Account);
+    return r;
+}
+
 } // namespace
 
 TEST_F(DefaultAccounts, TheEditListsOfferWhatARowMayTake)
@@ -96,6 +116,12 @@
     EXPECT_EQ(texts(SectorChoices(1, 0, {})), QStringList({"Государственные ценные бумаги", "Фондовый рынок"}));
     EXPECT_EQ(texts(SectorChoices(1, 0, {1})), QStringList({"Фондовый рынок"}));
     EXPECT_EQ(texts(SectorChoices(2, -1, {0, 1})), QStringList({"Государственные ценные бумаги", "Фондовый рынок"}));
+    // The same lists by privilege row. The list order is not the table order, so an index that was
+    // only the position in the list would show here.
+    EXPECT_EQ(privIndexes(SectorChoices(1, -1, {0})), std::vector<int>({1}));
+    EXPECT_EQ(privIndexes(SectorChoices(1, 0, {})), std::vector<int>({1, 0}));
+    EXPECT_EQ(privIndexes(SectorChoices(1, 0, {1})), std::vector<int>({0}));
+    EXPECT_EQ(privIndexes(SectorChoices(2, -1, {0, 1})), std::vector<int>({1, 0}));
     // depositors 'A' and 'j'; accounts of the sector's market with 'J'; sorted
     EXPECT_EQ(DepositorChoices(1), QStringList({"C050", "ДЕП01"}));
     // Account 3 has status 'A' and is left out. The two 'J' accounts come back sorted, so ...0001
@@ -153,6 +179,9 @@
     emit dlg.Editor->activated(0);
     EXPECT_EQ(dlg.Rows->Text(added, 1), "ДЕП01");
     EXPECT_EQ(dlg.Rows->Text(added, 2), "40702810000000000001");
+    // The default from SetUp, then the new row, which stands for privilege index 1.
+    const QStringList chosen{"1|0|D002|30101810400000000225", "1|1|ДЕП01|40702810000000000001"};
+    EXPECT_EQ(lines(dlg.EditedRows()), chosen);
 
     // a click beside the arrow edits nothing
     const QRect cell = dlg.ElTree->visualRect(dlg.Rows->IndexOf(added, 1));
@@ -177,10 +206,13 @@
     click(arrow(pair, 1));
     emit dlg.Editor->activated(0);
     EXPECT_EQ(dlg.Rows->Text(pair, 1), "C050");
+    EXPECT_EQ(pair->Data, 1);
     click(arrow(pair, 0));
     emit dlg.Editor->activated(1); // "Фондовый рынок"
     EXPECT_EQ(dlg.Rows->Text(pair, 1), QString());
     EXPECT_EQ(dlg.Rows->Text(pair, 2), QString());
+    // The privilege row follows the new sector.
+    EXPECT_EQ(pair->Data, 0);
 
     // Delete removes a child row, never a group
     dlg.ElTree->setCurrentIndex(dlg.Rows->IndexOf(dlg.PairsGroup()));
@@ -190,6 +222,14 @@
     dlg.ElTree->setCurrentIndex(dlg.Rows->IndexOf(pair));
     QTest::keyClick(dlg.ElTree, Qt::Key_Delete);
     EXPECT_TRUE(dlg.PairsGroup()->Children.empty());
+
+    // what is left is the two defaults, and each is stored under its own sector
+    EXPECT_EQ(lines(dlg.EditedRows()), chosen);
+    StoreDefaults(dlg.EditedRows(), store);
+    EXPECT_EQ(WsSession.PrivTable[0].DefaultDepo, "D002");
+    EXPECT_EQ(WsSession.PrivTable[1].DefaultDepo, "ДЕП01");
+    EXPECT_EQ(WsSession.PrivTable[1].DefaultTrade, "40702810000000000001");
+    EXPECT_EQ(WsSession.PrivTable[1].Pairs[0].Depo, QString());
 }
 
 TEST_F(DefaultAccounts, ARowWithoutASectorIsDroppedOnOkAndAnOverfullSectorKeepsTwentyOnePairs)
@@ -241,6 +281,9 @@
         row->Data = 1;
         dlg.Rows->SetText(row, 1, QStringLiteral("ДЕП01"));
         dlg.Rows->SetText(row, 2, QStringLiteral("40702810000000000001"));
+        // The deleted pair is gone from the rows that OK is about to store.
+        EXPECT_EQ(lines(dlg.EditedRows()),
+                  QStringList({"1|0|D002|30101810400000000225", "2|1|ДЕП01|40702810000000000001"}));
         dlg.OKBtn->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         ASSERT_TRUE(store.Save().ok());
@@ -269,6 +312,34 @@
     EXPECT_EQ(WsSession.PrivTable[1].Pairs[0].Depo, "ДЕП01");
     EXPECT_EQ(WsSession.PrivTable[1].Pairs[0].Trade, "40702810000000000001");
     EXPECT_EQ(WsSession.PrivTable[1].DefaultDepo, QString());
+}
+
+TEST_F(DefaultAccounts, TheRowsOfAnUntouchedDialogStoreWhatTheSessionHeld)
+{
+    // Two pairs of sector 1 stand beside the default of sector 2 from SetUp.
+    WsSession.PrivTable[1].Pairs[0] = {QStringLiteral("ДЕП01"), QStringLiteral("40702810000000000001")};
+    WsSession.PrivTable[1].Pairs[1] = {QStringLiteral("C050"), QStringLiteral("40702810000000000002")};
+    UserSettings store;
+    TfrmDepo dlg(store);
+    const std::vector<DepoRow> rows = dlg.EditedRows();
+    EXPECT_EQ(lines(rows), QStringList({"1|0|D002|30101810400000000225", "2|1|ДЕП01|40702810000000000001",
+                                        "2|1|C050|40702810000000000002"}));
+
+    // The session forgets the values first, so that what it holds afterwards comes from the rows.
+    WsSession.PrivTable[0].DefaultDepo.clear();
+    WsSession.PrivTable[0].DefaultTrade.clear();
+    WsSession.PrivTable[1].Pairs[0] = {};
+    WsSession.PrivTable[1].Pairs[1] = {};
+    StoreDefaults(rows, store);
+    EXPECT_EQ(WsSession.PrivTable[0].DefaultDepo, "D002");
+    EXPECT_EQ(WsSession.PrivTable[0].DefaultTrade, "30101810400000000225");
+    EXPECT_EQ(WsSession.PrivTable[1].Pairs[0].Depo, "ДЕП01");
+    EXPECT_EQ(WsSession.PrivTable[1].Pairs[0].Trade, "40702810000000000001");
+    EXPECT_EQ(WsSession.PrivTable[1].Pairs[1].Depo, "C050");
+    EXPECT_EQ(WsSession.PrivTable[1].Pairs[1].Trade, "40702810000000000002");
+    EXPECT_EQ(store.ReadString("Sectors", "SP1_0"), "ДЕП01");
+    EXPECT_EQ(store.ReadString("Sectors", "SP1_1"), "C050");
+    EXPECT_FALSE(store.ValueExists("Sectors", "SP1_2"));
 }
 
 TEST_F(DefaultAccounts, Screenshot)
